When the user closes a device dialog while its last step is still running, clicks and keys on the other windows are ignored until that step ends. The only sign is the busy pointer. Someone working from the keyboard or a touch screen easily misses it, and the program looks stuck for as long as the step takes. When a click, key press, shortcut, wheel turn, drop or touch is turned away, show a short notice saying which closed dialog is still finishing with the device and for how many seconds. It must take no focus and disappear once input works again.

BusyGate is what stands between the user and the windows after a device dialog has been closed but its worker is still inside a step. `enter()` sets the override cursor and installs an application-wide event filter, and `leave()` undoes both. In between, `eventFilter()` returns true for every user input whose target is neither an allowed widget nor a child of one. The input is gone, and the comment above the class says that the pointer tells the user why.

The pointer is a weak explanation. A user who closes the dialog with Escape and goes on typing has no reason to look at it, and on a touch screen there may be no pointer at all. The step can take seconds, because DeviceWorker promises to wait however long a read or a write lasts. During that time the windows still paint, so they look alive while they ignore everything. Even a user who does notice the busy pointer is not told what it is waiting for.

The gate is the right place to explain this, because it is the only code that knows an input has just been thrown away. Putting a message into each window would mean every window needs to know about the gate, and a window whose input is filtered never runs a handler in which it could show one. A message box is also wrong: it would need a click to dismiss, and the gate would turn that click away. A small passive notice that goes away by itself fits the situation.

QToolTip looks like the cheapest way to show it, but its label watches application events as well and hides on mouse activity, so a notice raised by a press would probably vanish at the release. It also closes on a timer of its own. I prefer a plain QLabel with the `Qt::ToolTip` window flag, using the tool tip palette and font so that it looks familiar. Its lifetime is then entirely the gate's. `WA_ShowWithoutActivating` keeps it from taking the activation from the window the user is in.

To name the dialog, the gate has to know who is holding it. Today it keeps only `depth_`, a counter. I replace that with a list of entries, each with the worker, the dialog's title and a QElapsedTimer started on entry. `closeDialog()` has the dialog at hand and passes `windowTitle()`, and `released()` passes the worker so that the right entry goes. Both calls are already guarded by `gated_`, so a worker has one entry at most, and an empty list means exactly what a depth of zero means now.

Two workers can be in the gate at once, since each device dialog has its own. The notice names the entry that has been there longest. If that one leaves while the other is still ending, a visible notice is refreshed at once and names the remaining dialog with its own seconds. The cursor and the filter are still installed for the first entry and removed with the last, as before.

Not every discarded event should raise the notice. Releases, touch updates and the context menu normally follow a press that has already raised it, and ShortcutOverride comes ahead of the key press or shortcut proper. Auto-repeated key presses need particular care: a user who holds Escape a little too long while closing the dialog would otherwise get a notice without having tried anything new. So a KeyPress counts only when `isAutoRepeat()` is false, and the other inputs that start an action count as they are. A modifier pressed alone counts too, which I accept as harmless.

The notice also needs a sensible position. For mouse, wheel, tablet and drop events it belongs next to the pointer. For keys, shortcuts and touches the pointer may be anywhere, so I use the middle of the active window and fall back to the pointer if no window is active. The result is then limited to the available area of the screen that holds the anchor, because a notice cut off at the edge explains little.

As an example, take a dialog titled "Download" that is closed during a read, and a click in the main window 400 ms later. Under the present lines the filter returns true and nothing else happens. Under the new lines it still returns true, and a label appears with "Download is still finishing with the device." Once a refresh falls at 2400 ms after closing, the integer division gives 2 and the label reads "Download is still finishing with the device (2 s)."

The placement works out as follows on a screen with an available area of 1920 by 1080 starting at the origin. With the pointer at (1910, 500) and a label 300 wide and 24 high, the wanted corner is (1926, 516), which lies past the right edge. The horizontal limit is 1920 minus 300, so the label goes to (1620, 516) and is fully readable. With the pointer at (100, 100) the corner is simply (116, 116).

The seconds need a timer. A QBasicTimer with a one-second interval is enough, and it starts only when a notice is raised, so a short wait without input costs nothing extra. If the label has been closed in the meantime, for instance because the application is closing its windows, the tick stops instead of bringing it back. The next input that is turned away can still raise it again.

Ownership deserves a moment's thought because the gate is a function-local static. The label is made a child of the active window, so the window system can relate the two, and that window may be destroyed first. I therefore hold the label in a QPointer. When the last entry leaves, the gate stops the timer and deletes the label, so nothing visual should survive into static destruction. A dialog without a title gets a neutral phrase in place of its name, and plain text format keeps a title from being read as markup.

What the gate lets through does not change. The walk up the parents for `AllowedWhileBusy` still returns false before the new code is reached, so an input delivered to an allowed widget raises no notice. MainWindow marks its exit button this way. Qt also delivers platform events to the window object before the widget, and how that walk treats those is an existing question which still has to be checked separately; I do not alter it here.

A test should close a dialog while its worker is held in a step, send a key press to another window, and check that the press has no effect and that a visible `Qt::ToolTip` label contains the dialog's title. It should then let the step end and check that the label is gone and that input works again. An auto-repeated key press should raise nothing, and neither should a click sent to an allowed widget. With two closed dialogs, the name should change when the first one is released. The exact number of seconds is better left out, because it depends on timing.

@@ -3,14 +3,23 @@
 #include "widgets/UserInput.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace trv {
@@ -18,6 +27,11 @@
 namespace {
 
 const char* const AllowedWhileBusy = "trvAllowedWhileBusy";
+
+// The notice of the busy gate: how often its seconds are renewed, and its distances in pixels.
+const int NoticeTickMs = 1000;
+const int NoticeGap = 16;
+const int NoticeMargin = 4;
 
 // Window thread: how many workers hold the link, and who waits for it.
 int holders = 0;
@@ -30,20 +44,71 @@
 // The worker whose thread this is.
 thread_local DeviceWorker* currentWorker = nullptr;
 
+// Whether an input turned away calls for the notice: those that start something do. Releases and
+// the like only accompany them, and a repeated key may be held since before the dialog closed.
+bool CallsForNotice(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the user looks: at the pointer, or at the active window when keys or touches are used.
+QPoint NoticeAnchor(QEvent::Type type) {
+    const bool pointerless = type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::TouchBegin;
+    const QWidget* window = QApplication::activeWindow();
+    if (pointerless && window != nullptr)
+        return window->frameGeometry().center();
+    return QCursor::pos();
+}
+
+// The corner of a notice of this size: beside the anchor, but within the anchor's screen.
+QPoint NoticeCorner(const QPoint& anchor, const QSize& size) {
+    const QPoint wanted = anchor + QPoint(NoticeGap, NoticeGap);
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
 // While a closed dialog's step ends, clicks and keys would reach windows whose handlers change the
-// values the worker still uses: they are turned away, and the pointer says why.
+// values the worker still uses: they are turned away. The pointer shows it from the start, and an
+// input turned away brings up a notice of the dialog that is still ending.
 class BusyGate : public QObject {
 public:
-    static void enter() {
-        if (instance().depth_++ == 0) {
+    static void enter(const DeviceWorker* worker, const QString& title) {
+        BusyGate& gate = instance();
+        gate.ending_.push_back({worker, title, QElapsedTimer()});
+        gate.ending_.back().since.start();
+        if (gate.ending_.size() == 1) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
-            qApp->installEventFilter(&instance());
-        }
-    }
-    static void leave() {
-        if (--instance().depth_ == 0) {
-            qApp->removeEventFilter(&instance());
+            qApp->installEventFilter(&gate);
+        }
+    }
+    static void leave(const DeviceWorker* worker) {
+        BusyGate& gate = instance();
+        std::vector<Ending>& ending = gate.ending_;
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [worker](const Ending& one) { return one.worker == worker; }),
+                     ending.end());
+        if (ending.empty()) {
+            gate.dropNotice();
+            qApp->removeEventFilter(&gate);
             QApplication::restoreOverrideCursor();
+        } else if (gate.noticeVisible()) {
+            gate.showNotice(); // it may have named the one that left
         }
     }
 
@@ -55,15 +120,74 @@
             if (object->property(AllowedWhileBusy).toBool())
                 return false;
         }
+        if (CallsForNotice(*event)) {
+            anchor_ = NoticeAnchor(event->type());
+            showNotice();
+            tick_.start(NoticeTickMs, this);
+        }
         return true;
     }
 
+    void timerEvent(QTimerEvent*) override {
+        if (noticeVisible())
+            showNotice();
+        else
+            tick_.stop();
+    }
+
 private:
+    // A closed dialog whose step is still under way.
+    struct Ending {
+        const DeviceWorker* worker;
+        QString title;
+        QElapsedTimer since;
+    };
+
     static BusyGate& instance() {
         static BusyGate gate;
         return gate;
     }
-    int depth_ = 0;
+
+    bool noticeVisible() const { return notice_ != nullptr && notice_->isVisible(); }
+
+    // The dialog that has been ending the longest, with the seconds once there are any.
+    QString noticeText() const {
+        const Ending& first = ending_.front();
+        const QString title = first.title.isEmpty() ? DeviceWorker::tr("The closed window") : first.title;
+        const qint64 seconds = first.since.elapsed() / 1000;
+        if (seconds < 1)
+            return DeviceWorker::tr("%1 is still finishing with the device.").arg(title);
+        return DeviceWorker::tr("%1 is still finishing with the device (%2 s).").arg(title, QString::number(seconds));
+    }
+
+    // A label of our own: a QToolTip would hide at the release of the button that brought it up.
+    void showNotice() {
+        if (notice_ == nullptr) {
+            notice_ = new QLabel(QApplication::activeWindow(), Qt::ToolTip);
+            notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->setFont(QToolTip::font());
+            notice_->setPalette(QToolTip::palette());
+            notice_->setForegroundRole(QPalette::ToolTipText);
+            notice_->setBackgroundRole(QPalette::ToolTipBase);
+            notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            notice_->setMargin(NoticeMargin);
+        }
+        notice_->setText(noticeText());
+        notice_->adjustSize();
+        notice_->move(NoticeCorner(anchor_, notice_->size()));
+        notice_->show();
+    }
+
+    void dropNotice() {
+        tick_.stop();
+        delete notice_.data();
+    }
+
+    std::vector<Ending> ending_; // in the order of their closing
+    QPointer<QLabel> notice_;    // goes with its parent window if that goes first
+    QPoint anchor_;
+    QBasicTimer tick_;
 };
 
 } // namespace
@@ -201,7 +325,7 @@
         return; // it never reached the link
     if (!gated_) {
         gated_ = true;
-        BusyGate::enter();
+        BusyGate::enter(this, dialog.windowTitle());
     }
     post(workerSide_, [this, opening, close = std::move(close)] {
         if (workerOpening_ == opening) {
@@ -215,7 +339,7 @@
 void DeviceWorker::released() {
     if (gated_) {
         gated_ = false;
-        BusyGate::leave();
+        BusyGate::leave(this);
     }
     setHold(false, false);
     if (releaseLoop_ != nullptr)
